The folders that `ScratchDir` hands to tests stay in the temporary directory after a run, so every build tree leaves a growing pile of test files behind. Once a test program finishes, the scratch folders whose tests did not fail should be gone. Those of failed tests should stay, and the run should say where they are. Setting `OVMIX_KEEP_SCRATCH` should keep them all. Also, a call made while no test is running, such as from a suite's set-up, empties the folder shared by the whole build tree, including files other processes are using. Such a call should get a folder of its own.

`ScratchDir` has two problems, and both concern who owns a folder and for how long. The first is that nothing removes a folder once its test is over. The function empties the folder with `remove_all` and creates it again at the start of a call, so files only disappear when the same test asks for its folder again. A test that writes a large file and passes leaves that file in the temporary directory, and a second build tree leaves its own copy under another name.

The second problem is more harmful. The test's name is added to the path only under `if (info)`. When `current_test_info()` returns null, as it does in a suite's set-up or a global environment, `dir` stays at the build tree's own folder. The lock is then taken on the tree's name, which protects nothing below it, and `remove_all(dir)` deletes everything in that folder.

Suppose the tree's folder is `/tmp/ovmix-tests-5` and one process is running a test `Player.Seeks` in `/tmp/ovmix-tests-5/Player.Seeks`. A second process calls `ScratchDir` from the set-up of a suite `Mixer`. Today it gets `/tmp/ovmix-tests-5`, and on the way it deletes the first process's folder along with `Player.Seeks.lock`. A third process can then create a fresh lock file and take a folder that the first process still believes is its own. With the change, the second process gets `/tmp/ovmix-tests-5/Mixer.all-tests`, and the first keeps its files and its lock file.

The two problems belong together. If I only removed folders at the end, a call made outside a test would have the tree's folder recorded as its own, and the final clean-up would delete it a second time, together with the folders of failed tests that I want to keep. So the name must always point below the tree. `ScratchName` gives `Suite.Test` inside a test, exactly as now, `Suite.all-tests` when only a suite is current, and `all-suites` otherwise. The hyphen cannot occur in a C++ identifier, so no test can end up with the same name.

For the clean-up I use a googletest listener and its `OnTestProgramEnd` event. Removing each folder as soon as its test ends would free space earlier, but a test file may keep a path in a static variable and use it in later tests, and that works today. At the end of the program all tests and environments are done, so folders shared in that way survive as long as they are needed.

An `atexit` handler would also run late enough, but it is inherited by a forked child. A child that calls `exit` would then delete its parent's folder in the middle of a test. The listener runs only where `RUN_ALL_TESTS` comes to its end, so it avoids this. A process that crashes never reaches the event either, and its files stay for inspection, which is the right outcome there.

Whether to remove a folder depends on its owner, so each held entry has to record more than a path. `ScratchFolder` stores the `TestInfo` and `TestSuite` pointers that were current at the call, and googletest keeps those objects alive for the whole run. A test's folder is kept when that test's result has failed, a suite's folder when the suite has failed, and the `all-suites` folder when the program as a whole has failed. I ask for `Failed()` rather than the opposite of `Passed()`, because a skipped test counts as neither and there is no reason to keep its files.

The map and its mutex are static variables inside `ScratchDir` today, out of the listener's reach, so they have to move. I put them in a small struct behind `Scratch()`, which still creates it on first use. A plain global would be simpler, but a call to `ScratchDir` from another file's static initializer could then run before the map is constructed.

The locks need care. The clean-up runs while the process still holds the descriptor for each folder, so no other process that respects the lock can be using it. The exception is the branch where `open` fails and the folder is used without a lock. Nothing shows that such a folder is used by this process alone, so it is marked `locked = false` and the clean-up leaves it where it is.

I also leave the `.lock` files in place. Deleting one looks tidy, but a process could open it just before the deletion and lock it just after, while another process creates a new file under the same name and locks that. Both would then believe that they own the folder. An empty file per name is a small price for avoiding that race.

Take a run in which `Player.Seeks` passes and `Player.Stops` fails. Under the present lines both folders remain and nothing is printed about them. Under the new ones `Player.Seeks` is removed, `Player.Stops` remains, and a line starting with `note:` gives its path. If `OVMIX_KEEP_SCRATCH` is in the environment, even with an empty value, the listener returns at once and both remain without a note. In a repeated run the event comes after the last iteration, so the last result decides. That fits, because each call to `ScratchDir` empties the folder again anyway.

Removal at the end must not turn a good run into a crash. I use the `remove_all` overload that takes a `std::error_code` and print a note when it reports an error, for instance because a test took away the permissions of a subfolder. The exit status stays that of the tests, since a leftover folder says nothing about the code under test. `std::error_code` is now used in this new place as well, so I include `<system_error>` directly.

Two things still have to be checked elsewhere. A script or a later test program that reads files left by a passing test would now find them gone, though that is unlikely given that names are chosen per test and may get a numeric suffix. The comment on `ScratchDir` in its header may also need a word about the clean-up. A test should pin down that a call from a suite's set-up returns a path below the tree's folder and leaves a neighbouring folder intact. The clean-up itself is best tested by running a small test program as a child and looking at its folders afterwards, once with a passing test, once with a failing one and once with the variable set.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace ovtest {
 namespace {
@@ -26,6 +27,67 @@
 // still meet; a scope set beforehand is kept.
 const bool kOwnIpcScope = [] {
   if (!std::getenv("OVMIX_IPC_SCOPE")) setenv("OVMIX_IPC_SCOPE", ("test" + std::to_string(getpid())).c_str(), 1);
+  return true;
+}();
+
+// A folder that ScratchDir gave out, and whose it is.
+struct ScratchFolder {
+  std::string path;
+  bool locked;                        // false when no lock was to be had
+  const ::testing::TestInfo* test;    // null outside a test
+  const ::testing::TestSuite* suite;  // null outside a suite as well
+};
+
+struct ScratchFolders {
+  std::mutex mutex;
+  std::map<std::string, ScratchFolder> held;  // the name asked for to its folder
+};
+
+// Made on first use, so that a static initializer may call ScratchDir.
+ScratchFolders& Scratch() {
+  static ScratchFolders folders;
+  return folders;
+}
+
+// The folder's name below the build tree's. No C++ name holds a '-', so the
+// names used outside a test are never those of a test.
+std::string ScratchName(const ::testing::TestInfo* test, const ::testing::TestSuite* suite) {
+  if (test) return std::string(test->test_suite_name()) + "." + test->name();
+  if (suite) return std::string(suite->name()) + ".all-tests";
+  return "all-suites";
+}
+
+bool OwnerFailed(const ScratchFolder& folder, const ::testing::UnitTest& program) {
+  if (folder.test) return folder.test->result()->Failed();
+  if (folder.suite) return folder.suite->Failed();
+  return program.Failed();
+}
+
+// Removes this process's scratch folders when all its tests are done, but
+// for those of failed tests; with OVMIX_KEEP_SCRATCH set all are kept. The
+// lock files stay: were one removed, a process that had just opened it and
+// one that made it anew could both believe the folder theirs.
+class ScratchSweeper : public ::testing::EmptyTestEventListener {
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    if (std::getenv("OVMIX_KEEP_SCRATCH")) return;
+    ScratchFolders& scratch = Scratch();
+    std::lock_guard<std::mutex> lock(scratch.mutex);
+    for (const auto& entry : scratch.held) {
+      const ScratchFolder& folder = entry.second;
+      if (!folder.locked) continue;  // another process may be using it
+      if (OwnerFailed(folder, program)) {
+        std::printf("note: after a failure, the files in %s are kept\n", folder.path.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(folder.path, error);
+      if (error) std::printf("note: cannot remove %s: %s\n", folder.path.c_str(), error.message().c_str());
+    }
+  }
+};
+
+const bool kSweepsScratch = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ScratchSweeper);  // gtest deletes it
   return true;
 }();
 
@@ -72,13 +134,16 @@
 bool HaveSharedTestdata() { return std::filesystem::is_directory(OVMIX_SHARED_TESTDATA); }
 
 std::string ScratchDir() {
-  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
   // One folder per build tree (its fixtures folder names it), so that two
   // checkouts testing side by side never share a test's files.
   static const std::string tree =
       "ovmix-tests-" + std::to_string(std::hash<std::string>{}(OVMIX_FIXTURES_DIR) % 1000000007u);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / tree;
-  if (info) dir /= std::string(info->test_suite_name()) + "." + info->name();
+  // Never the tree's folder itself, even outside a test: the folder is
+  // emptied below, and the tree's holds those of all the other tests.
+  dir /= ScratchName(test, suite);
   std::string name = dir.string();
   for (char& c : name) {
     if (c == '<' || c == '>' || c == ' ') c = '_';
@@ -87,23 +152,25 @@
   // one tree) must not empty each other's folder: each process holds a lock
   // on the folder it uses ("NAME.lock" beside it, kept until it exits), and
   // one whose folder another holds takes the next free "NAME.2", "NAME.3"...
-  static std::mutex mutex;
-  static std::map<std::string, std::string> held;  // the test's name to its folder
-  std::lock_guard<std::mutex> lock(mutex);
+  ScratchFolders& scratch = Scratch();
+  std::lock_guard<std::mutex> lock(scratch.mutex);
+  auto& held = scratch.held;
   auto it = held.find(name);
   for (int n = 1; it == held.end(); ++n) {
     const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
     std::filesystem::create_directories(std::filesystem::path(candidate).parent_path());
     const int fd = ::open((candidate + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
-      it = held.emplace(name, candidate).first;  // no lock to be had: as before
+      // No lock to be had: used all the same, but not removed at the end.
+      it = held.emplace(name, ScratchFolder{candidate, false, test, suite}).first;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      it = held.emplace(name, candidate).first;  // the descriptor stays open: the lock lasts
+      // The descriptor stays open: the lock lasts.
+      it = held.emplace(name, ScratchFolder{candidate, true, test, suite}).first;
     } else {
       ::close(fd);
     }
   }
-  dir = it->second;
+  dir = it->second.path;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
